On Windows, `TryLock` is meant to return the errno of what failed, but it hardly distinguishes one failure from another. A full disk, a write-protected volume, an unreachable server and a malformed file name all come back as EACCES. A share that does not support locking comes back as EIO. A path that is not valid UTF-8 throws instead of returning an error. Please make the result name these causes, so that a user who cannot lock a data folder is pointed at the real problem. Success, the result for a lock held elsewhere and the result for a missing folder must stay as they are.

The contract of `TryLock` is 0 for success, EWOULDBLOCK when another process holds the lock, and otherwise the errno of what failed. The Windows code keeps only the first two parts of that. When `CreateFileW` fails, the return statement tests for `ERROR_PATH_NOT_FOUND` and gives ENOENT, and any other code becomes EACCES. When `LockFileEx` fails for a reason other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the result is EIO whatever the cause was.

This matters because of where the lock file lives. `DataFolderLock.cpp` builds the path from the data folder's recovery path and keeps the result in `err`, so that number is probably all it has to explain a failure to the user. A data folder can sit on a removable drive or on an SMB share, where a full disk, a missing volume or a dropped connection are ordinary events. Reporting those as a permission problem sends the user to the access rights, which are fine.

Two examples show the difference. If creating the file fails with `ERROR_DISK_FULL`, the present code skips the retry, because the code is not `ERROR_ACCESS_DENIED`, and returns EACCES; the new code returns ENOSPC. If the open succeeds but `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, because the file system behind the share has no byte-range locks, the present code returns EIO and the new code returns ENOTSUP.

I put the translation in one helper, `ErrnoFor`, in the anonymous namespace, and both failure sites call it. Extending the conditional expression at each site would soon be unreadable, and the two lists would drift apart. The standard library offers another route: `std::system_category().default_error_condition` maps some Windows codes to generic ones. I decide against it because its table belongs to the library implementation, so the results could differ between toolchains, and codes it does not know would still need handling here. An explicit switch makes the chosen values plain to a reader.

The two sites have different defaults today, EACCES for the open and EIO for the lock, and I want an unlisted code to keep giving what it gives now. The helper therefore takes the default as its second parameter, `other`. `ERROR_ACCESS_DENIED` changes only on the lock side: from `LockFileEx` it becomes EACCES, where it is EIO today. For the open it remains EACCES, so a folder without write permission is reported as before.

I keep ENOENT for `ERROR_PATH_NOT_FOUND` alone. It is tempting to use it also for a share name that does not exist or a drive with no medium, but a caller may treat ENOENT as a folder that is simply not there yet, and acting on that would be wrong for an absent volume. Those two cases become ENODEV. An unreachable server becomes EHOSTUNREACH and a connection lost on the way becomes ECONNRESET. `ERROR_SHARING_VIOLATION`, where some program has opened the file without sharing it, becomes EBUSY rather than EWOULDBLOCK, because it does not show that anyone holds our lock. For the same reason the test for a lock held elsewhere stays at the `LockFileEx` site, ahead of the helper, and the helper never produces EWOULDBLOCK.

The remaining hole comes before any system call. `Wide` goes through `std::filesystem::path`, whose conversion throws a `std::system_error`, or a type derived from it, when the bytes are not valid UTF-8. A path containing the lone byte 0xFF therefore leaves `TryLock` as an exception today. I catch that type around the conversion and return EILSEQ, which needs the `<system_error>` header. I catch nothing wider, so running out of memory still propagates as it does now. `Close()` has already run by then, so the object holds no lock after this failure, just as after the others.

The retry rule keeps its meaning: `ERROR_ACCESS_DENIED` is retried while `attempt` is below 99, since a file being deleted cannot be opened until it is gone. I read `GetLastError()` once into `error` before that test, as the lock branch already does, so the retry decision and the returned value come from the same code. Callers that compare against EACCES or EIO may now receive a more specific number, so it still has to be checked that `DataFolderLock.cpp` treats an unfamiliar errno as a plain failure.

Tests can pin down the portable cases without special hardware. A path whose file name contains a question mark should give EINVAL, a path with an invalid UTF-8 byte should return EILSEQ without throwing, and a path in a missing folder should still give ENOENT. Opening the file beforehand with a share mode of 0 should give EBUSY, while a second `LockFile` on a path that is already locked should still get EWOULDBLOCK. The disk and network codes are hard to provoke in a test, so for those the switch itself has to be reviewed with care.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +18,43 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u8string text(utf8.begin(), utf8.end());
     return std::filesystem::path(text).wstring();
+}
+
+// The errno that names the cause of a Windows error; `other` is the answer for codes without a closer one.
+int ErrnoFor(DWORD error, int other) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // The drive or share is not there; ENOENT is kept for a missing folder.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NET_NAME:
+        return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return ECONNRESET;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return other;
+    }
 }
 
 bool DeletePending(HANDLE handle) {
@@ -42,23 +80,31 @@
 
 int LockFile::TryLock(const std::string& path) {
     Close();
-    const std::wstring name = Wide(path);
+    std::wstring name;
+    try {
+        name = Wide(path);
+    } catch (const std::system_error&) {
+        return EILSEQ; // the path is not valid UTF-8
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Shared open: others must be able to open the file to find the lock taken, and the holder to delete it.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             // A file being deleted by its last holder cannot be opened until it is gone.
-            if (GetLastError() == ERROR_ACCESS_DENIED && attempt < 99)
+            if (error == ERROR_ACCESS_DENIED && attempt < 99)
                 continue;
-            return GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+            return ErrnoFor(error, EACCES);
         }
         OVERLAPPED whole{};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
-            return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK : EIO;
+            if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+                return EWOULDBLOCK;
+            return ErrnoFor(error, EIO);
         }
         // Won on a file its holder deleted as it let go: start again on a new one.
         if (DeletePending(handle)) {
